The tests for reading the settings file do not pin down that a field keeps the value it already had. They read into a record of defaults, so a reader that reset a field to its default on a missing, bad or ignored line would pass just as well as one that left it alone. The same holds when there is no file. Please make the tests tell these two behaviours apart for a missing file, for bad lines in the sound, tab and volume fields, and for the last three fields when the line count is wrong. Existing checks must stay.

The contract of hent is that it reads the file over the record it is given, and that a line which does not hold what it should keeps the value it replaces. When there is no readable file it returns false and nothing changes. The tests mean to check this, but each record whose kept fields they compare starts out as a plain Indstillinger. In that starting state, "kept its value" and "was set to the default" give the same result, so the checks cannot see the difference.

Take a file whose tab line holds 9, which is out of range because there are six tabs. Read into a default record, side starts as Egenskaber, which is 5, and it is 5 afterwards. A faulty hent that assigned the default on a bad line would also give 5, so the present comparison passes for both. If the record starts with side at NyAlarm instead, the correct reader leaves 3 and the faulty one gives 5, and the comparison fails as it should.

The last three fields have the same problem. When sidsteTre is false, forventet is a default Indstillinger, so stopUrCheck and runVisCheck are expected to be false and startProgFilename to be empty. A reader that cleared these three fields for a 19-line file would satisfy all of that. If both flags start as true and the path starts as some other program, the correct reader leaves them as they are, while the faulty one turns the flags off and empties the path.

I keep the existing reads into a default record and add a second read into a filled one. Replacing the default record would lose something: a default start is what shows that a flag stored as 1 is really read from the file, and that a flag in a file of the wrong length is really ignored. With the flags already true, neither of those would show. The two starting states cover different faults, so both belong in the tests.

For the bad lines I could add expected columns for the second read, but that would double the expectations in the data table for little gain. The existing columns already say enough, provided that a column equal to the default means the line was missing or refused. In that case the second read must give the value the record started with, and otherwise it must give the value from the column. This depends on no row storing the default itself in side, lydBar or alarmIndex, so I state that condition in a comment next to the comparison. A later row that stored volume 28, for instance, would make the check fail rather than pass quietly.

The window needs a little care, because four lines feed the one field vindue. The existing check only asks whether a window is set, and I stay at that level for the second read. The filled record starts with a window, so one must still be set afterwards, whether the file supplied a new one or not. That catches a reader that clears the window when an edge is missing or bad, without adding an assumption about how the individual edges combine.

The missing file is the simplest case. After the default checks, I read the same missing path into a copy of andre(), require false again, and compare the whole record with andre(). Since all of its fields differ from the defaults, a reset of any single field shows up there.

Order matters in the bad-lines test. The second read has to come before gem writes the record back, because after that the path holds a whole file and no longer the row's bytes. The opening comment also says that the caller has already set the record to its defaults, which is no longer true of these tests, so it has to describe both starting states. Only the tests change, and the new expectations follow from the documented behaviour of hent, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Indstillingsfil, which stores an Indstillinger record as a 22-line text file and reads it
- * back. hent fills a record that the caller has already set to its defaults. It leaves a field
- * untouched when that field's line is missing, unreadable or out of range. gem writes every field
+ * back. hent reads the file over the record that the caller passes. It leaves a field untouched
+ * when that field's line is missing, unreadable or out of range. A record of defaults cannot tell
+ * an untouched field from one that was reset, so the tests of kept fields read the file a second
+ * time, into a record that starts with other values. gem writes every field
  * in a fixed order. init gives each test a fresh temporary folder, path() names the one settings
  * file in it, and andre() supplies a record whose fields all differ from the defaults, so a round
  * trip shows which fields really pass through the file.
@@ -80,6 +82,11 @@
     // vindue tests false by default, so no window position is set until a file supplies one.
     QVERIFY(!i.vindue);
     QVERIFY(i.startProgFilename.isEmpty());
+
+    // A record with other values keeps them all: a missing file does not reset it to the defaults.
+    Indstillinger fyldt = andre();
+    QVERIFY(!Indstillingsfil::hent(path(), fyldt));
+    QCOMPARE(fyldt, andre());
 }
 
 void TestIndstillinger::roundTrip()
@@ -140,6 +147,19 @@
     QCOMPARE(i.stopUrCheck, forventet.stopUrCheck);
     QCOMPARE(i.runVisCheck, forventet.runVisCheck);
     QCOMPARE(i.startProgFilename, forventet.startProgFilename);
+
+    // The same file read over a record where the three fields are already set. A file of another
+    // length must leave them as they are, not clear them. The flags are true in both cases, since
+    // the 22-line file stores them as true as well.
+    const QString gammel = QStringLiteral("/usr/share/applications/gammel.desktop");
+    Indstillinger fyldt;
+    fyldt.stopUrCheck = true;
+    fyldt.runVisCheck = true;
+    fyldt.startProgFilename = gammel;
+    QVERIFY(Indstillingsfil::hent(path(), fyldt));
+    QVERIFY(fyldt.stopUrCheck);
+    QVERIFY(fyldt.runVisCheck);
+    QCOMPARE(fyldt.startProgFilename, sidsteTre ? andre().startProgFilename : gammel);
 }
 
 void TestIndstillinger::badLinesKeepTheirValues_data()
@@ -200,6 +220,20 @@
     QCOMPARE(i.lydBar, lydBar);
     QCOMPARE(i.alarmIndex, alarmIndex);
     QCOMPARE(bool(i.vindue), vindue);
+
+    // The same file read over andre()'s values. No row stores a default in side, lydBar or
+    // alarmIndex, so a column that equals the default means that the line was missing or refused.
+    // The field must then keep the value it had before the read.
+    const Indstillinger standard{};
+    const Indstillinger foer = andre();
+    Indstillinger fyldt = foer;
+    QVERIFY(Indstillingsfil::hent(path(), fyldt));
+    QCOMPARE(int(fyldt.side), side == int(standard.side) ? int(foer.side) : side);
+    QCOMPARE(fyldt.lydBar, lydBar == standard.lydBar ? foer.lydBar : lydBar);
+    QCOMPARE(fyldt.alarmIndex, alarmIndex == standard.alarmIndex ? foer.alarmIndex : alarmIndex);
+    // foer has a window, so one is still set whether or not the file supplies another.
+    QVERIFY(fyldt.vindue.has_value());
+
     // Whatever was read, what is written back is whole.
     QVERIFY(Indstillingsfil::gem(path(), i));
     // read returns an optional, which is dereferenced here because gem has just written the file.
